The first-start kill test never looks at what a kill leaves behind. It only checks that the next start can read both tables, and that start may already have repaired a half-made diary file. We want each round to confirm that the file is either absent or whole before anything else opens it, and that the diary then keeps an item and its day's total. The closing summary should say how often each state was found. If an undisturbed first start does not make a whole diary, the run should stop with exit code 2 instead of choosing kill moments from a meaningless timing.

The promise under test is that the diary's file appears only once it is complete. Today each round calls `Start` with a random delay and then goes straight to `DiaryDB::GetAllFood` and `DiaryDB::GetAllDaily`. Each of those opens its own connection to the diary, and a missing file is presumably made on the way through `DiaryDB::Init`. So the round sees the state after the next start, and never the state that the kill itself produced.

That difference matters because an ordinary SQLite connection is allowed to repair things. If a change made the diary write its tables directly into the final file, a kill could leave that file with an unfinished transaction beside it. The next writable open would roll the transaction back, and depending on what `Init` then does, both selects might succeed. The round would pass although the file had been visible while incomplete. The test can only catch this if it inspects the file before any start touches it.

`Inspect` therefore runs right after `Start` returns. `Start` has waited for the child by then, so no other process is still writing. If the file is missing, an empty folder gives `Nothing` and any other content gives `Parts`, which is what a build under a temporary name leaves when it dies. If the file exists, both tables must be readable for `Whole`; otherwise the answer is `Broken`. `Nothing`, `Parts` and `Whole` are all legitimate outcomes of a kill, and only `Broken` makes the run fail.

I open the file with `ConnectReadOnly` and not `Connect`. The read-only form cannot change the file, and it fails with `NeedsRecovery` on one that a crashed write left behind, which is exactly the condition I want to see. `Connect` could recover the file and hide the fault. It would also alter what the next start finds, so the existing check would no longer exercise the state that the kill left. The connection is local to `Inspect` and is dropped on return, before the diary opens its own.

The second gap is that reading two empty tables says little about a usable diary. `Usable` keeps the two selects and then creates a day, stores an item of 95 calories on it, and reads both back through `GetFoodOfDay` and `GetDaily`. I ask for the day before adding the item, because `GetDaily` is documented to create a missing row; the check then does not depend on how `AddFood` treats a day without one. The date is fixed, so a run across midnight cannot split the item from its total. The loop removes the file after each round, so exactly one item and a total of 95 are the right expectations every time.

The third weakness lies in the timing. `Start` leaves `taken` alone when the child reports no duration, and the child reports one only if `Init` succeeded. If the five timed starts fail, all the entries of `times` stay 0, `times[2] * 6 / 5` is 0, and `window` becomes 1. All 200 kills are then aimed at 0 or 1 microseconds after the start, which tests almost nothing of the file's making. With plausible sorted times of 400, 410, 420, 430 and 900, the window is 504, which is the sort of range the test intends.

So each timed start must now report a positive duration and leave a file that `Inspect` calls `Whole`. If it does not, the program prints a message, removes its temporary folder and returns 2, the code already used when that folder cannot be set up. This also serves as a control for `Inspect`: if the read-only check rejected a good file, the run would stop here with a clear reason and would not report 200 broken diaries.

Take a concrete round in which the kill leaves the diary file with `food` but without `daily`. Under the present lines, the verdict depends entirely on whether the next start adds the missing table: if it does, `unusable` stays 0 and the round is silent. Under the new lines the second select in `Inspect` fails, `left[Broken]` becomes 1, the round is named in the output and the exit code is 1, whatever the next start manages. For a kill that lands before anything is made, `Inspect` answers `Nothing`, the next start makes the diary, and the stored item reads back as 95.

The tally also goes into the summary, because it shows whether the random moments reach the interesting part. A run with many `Nothing` and `Whole` but no `Parts` has probably missed the build itself. I do not turn that into a failure, since the distribution depends on the machine and a strict demand would make the test flaky. The counts cover all 200 rounds, including those whose start finished before the kill, and those normally count as `Whole`.

I considered checking for leftovers after every round too, but I leave that check at the end. Leftovers are promised to go when a new file is built, and a start that finds a whole file may not build anything, so a per-round demand could ask for more than is promised. The existing conditions on `unusable` and `leftovers` remain, with the broken count beside them. The per-round message now speaks of an unusable diary, because it covers storing as well as opening, and the comment at the top has to state both requirements.

@@ -1,5 +1,6 @@
 // The diary's first start, killed (SIGKILL) at random moments while it makes
-// its file, 200 times: the next start must work after every kill.
+// its file, 200 times: every kill must leave no diary file or a whole one, and
+// the next start must work and keep what it is given.
 //   store_first_start_kill                  runs the kills
 //   store_first_start_kill --create FOLDER  one first start in FOLDER/devuser
 #include "platform/Files.h"
@@ -20,6 +21,22 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// What a first start left in the diary's folder: nothing, only parts under
+// other names, a whole diary file, or a broken one, which must never be seen.
+enum Left : size_t { Nothing, Parts, Whole, Broken };
+
+Left Inspect(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return fs::is_empty(file.parent_path()) ? Nothing : Parts;
+    // For reading only: nothing is repaired, and the next start finds the file as it was left.
+    const auto db = platform::REALSQLDatabase::Create();
+    db->SetDatabaseFile(platform::FolderItem::Create(file.string()));
+    const bool whole = db->ConnectReadOnly() && db->SQLSelect("SELECT * FROM food") &&
+                       db->SQLSelect("SELECT * FROM daily");
+    return whole ? Whole : Broken;
+}
 
 // One first start, killed `delay` microseconds after it says it begins; or,
 // with a negative delay, left alone and timed to its end. Whether it was killed.
@@ -51,6 +68,25 @@
     return WIFSIGNALED(status);
 }
 
+// Whether the diary opens and keeps an item and its day's total; the file
+// must hold no items yet.
+bool Usable()
+{
+    if (!DiaryDB::GetAllFood() || !DiaryDB::GetAllDaily())
+        return false;
+    const auto day = platform::Date::Create(2026, 12, 6);
+    const auto item = DPFoodRecord::Create();
+    item->EatenDate = day;
+    item->CaloricItem = "Apple";
+    item->CalVal = 95;
+    if (!DiaryDB::GetDaily(day) || DiaryDB::AddFood(item) <= 0)
+        return false;
+    const auto items = DiaryDB::GetFoodOfDay(day);
+    const auto daily = DiaryDB::GetDaily(day);
+    return items && items->size() == 1 && items->front()->CaloricItem == "Apple" &&
+           items->front()->CalVal == 95 && daily && daily->CalorieTotal == 95;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--create") == 0) {
@@ -73,6 +109,12 @@
     std::array<int64_t, 5> times{};
     for (auto& taken : times) {
         Start(folder, -1, &taken);
+        // Without a good start to time, the kills would strike at meaningless moments.
+        if (taken <= 0 || Inspect(file) != Whole) {
+            std::printf("a first start left alone does not make a whole diary\n");
+            fs::remove_all(folder);
+            return 2;
+        }
         fs::remove(file);
     }
     std::sort(times.begin(), times.end());
@@ -80,15 +122,22 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     int killed = 0, unusable = 0;
+    std::array<int, 4> left{};  // how often each Left was found
     for (int round = 0; round < 200; ++round, fs::remove(file)) {
         killed += Start(folder, std::uniform_int_distribution<int64_t>(0, window)(random));
-        if (!DiaryDB::GetAllFood() || !DiaryDB::GetAllDaily())
-            std::printf("round %d: the start after a kill fails (%d so far)\n", round, ++unusable);
+        const Left found = Inspect(file);  // before the next start can mend it
+        ++left[found];
+        if (found == Broken)
+            std::printf("round %d: a kill leaves a broken file (%d so far)\n", round, left[Broken]);
+        if (!Usable())
+            std::printf("round %d: the diary is unusable after a kill (%d so far)\n", round, ++unusable);
     }
     const auto leftovers = std::distance(fs::directory_iterator(fs::path(folder) / "devuser"), {});
     std::printf("seed %u: 200 first starts, %d killed before their end (within %lld us), "
+                "leaving nothing %d times, parts %d, a whole file %d, a broken one %d; "
                 "%d unusable files, %td leftovers\n",
-                seed, killed, static_cast<long long>(window), unusable, leftovers);
+                seed, killed, static_cast<long long>(window), left[Nothing], left[Parts], left[Whole],
+                left[Broken], unusable, leftovers);
     fs::remove_all(folder);
-    return unusable == 0 && leftovers == 0 ? 0 : 1;
+    return left[Broken] == 0 && unusable == 0 && leftovers == 0 ? 0 : 1;
 }
